SphereTest and BoxTest sit on the occlusion culling path, where speed work is likely, yet their cases single out just the quad's +x edge. Cover the other three sides too, and make failures identify the side, so that a faster version cannot silently cull wrongly.

SphereTest and BoxTest each answer from the face and four edge planes, and Entity::TestOccluders uses the quads to clear the visible bit, so they probably run for many entities per frame. That makes them natural targets for an early exit or for testing a single chosen corner per plane. The table rows are a weak net for such work. The sphere beside the shadow is at x = 20 and the box past an edge reaches x = 4, so both are decided by edge 1. The sphere at z = -10 with radius 9 straddles all the edges at once, so edge 1 alone is enough to give -1.

This file cannot make the culling faster itself. What it can do is pin down the results that a faster loop must keep. I prefer mirrored rows in the existing tables to a timing check, which would depend on the machine, and to a second reference implementation, which could share the same mistake. The square is symmetric, so the hand-worked values carry over to each side.

For example, a sphere at (-20, 0, -2) with radius 1 has the value 16 - 1.2 - 2.4 = 12.4 on edge 3 and must give 0. If a loop stopped after edge 1, it would see -2 on the face, -3.6 on edge 0 and -19.6 on edge 1, and would answer 1. The present rows let that through, whereas the mirrored row fails. At (-4, 0, -2) the edge 3 value is -0.4, so radius 1 must give -1. For boxes, reaching y = 4 at z = -1 gives 0.2 on edge 2, while reaching y = 2 gives -1.4 and stays hidden.

I keep every new sphere clear of planes other than the one it is meant to exercise, because a sphere that straddles one plane and lies outside another could make the answer depend on plane order. Several rows now differ only in y, so the failure messages need the y coordinate as well. The new boxes all end at z = -1, behind the face, so BoxInFront stays false for them.

@@ -138,10 +138,17 @@
         {{0, 0, -10}, 8.0f, 1},  // edges -8.4: wholly inside every plane
         {{0, 0, -10}, 9.0f, -1}, // inside the face, straddling the edges
         {{20, 0, -2}, 1.0f, 0},  // beside the quad's shadow: edge 1 gives 12.4
+        {{0, -20, -2}, 1.0f, 0}, // the same beyond edge 0,
+        {{0, 20, -2}, 1.0f, 0},  // edge 2
+        {{-20, 0, -2}, 1.0f, 0}, // and edge 3
+        {{0, -4, -2}, 1.0f, -1}, // straddles one edge: 3.2 - 1.2 - 2.4 = -0.4 on edge 0,
+        {{4, 0, -2}, 1.0f, -1},  // edge 1,
+        {{0, 4, -2}, 1.0f, -1},  // edge 2
+        {{-4, 0, -2}, 1.0f, -1}, // and edge 3
     };
     for (const auto& row : rows)
         EXPECT_EQ(quad.SphereTest(row.centre, row.radius), row.result)
-            << row.centre.x << " " << row.centre.z << " r " << row.radius;
+            << row.centre.x << " " << row.centre.y << " " << row.centre.z << " r " << row.radius;
 }
 
 TEST_F(Quad, BoxTestAndBoxInFront)
@@ -155,11 +162,18 @@
         {{-1, -1, -2}, {1, 1, 0.5f}, false, true}, // through the face
         {{2, -1, -2}, {4, 1, -1}, false, false},   // past edge 1: 3.2 - 0.6 - 2.4 = 0.2
         {{1, -1, -2}, {2, 1, -1}, true, false},    // 1.6 - 0.6 - 2.4 < 0
-    };
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(quad.BoxTest(row.min, row.max), row.hidden) << row.min.x << " " << row.max.z;
-        EXPECT_EQ(quad.BoxInFront(row.min, row.max), row.inFront) << row.min.x;
+        {{-1, -4, -2}, {1, -2, -1}, false, false}, // the same pair at edge 0,
+        {{-1, -2, -2}, {1, -1, -1}, true, false},
+        {{-1, 2, -2}, {1, 4, -1}, false, false},   // edge 2
+        {{-1, 1, -2}, {1, 2, -1}, true, false},
+        {{-4, -1, -2}, {-2, 1, -1}, false, false}, // and edge 3
+        {{-2, -1, -2}, {-1, 1, -1}, true, false},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(quad.BoxTest(row.min, row.max), row.hidden)
+            << row.min.x << " " << row.min.y << " " << row.max.z;
+        EXPECT_EQ(quad.BoxInFront(row.min, row.max), row.inFront) << row.min.x << " " << row.min.y;
     }
 }
 
